A pty line with a link path can refuse to start after an earlier run left its link behind. If the new pty gets the number that the stale link names, the link is taken for another door's line. Such a link should be replaced, while links to other existing ptys stay refused.

`mayReplace` decides whether the link at `setting.path` is stale by calling `stat` on its target and refusing when the target exists. At the call site the new pty already exists, since a refusal has to close `m` and `watch`. Pty numbers are reused once they are free, so the new pty can get the very number that the leftover link names. The `stat` then finds our own pty, and the function reports it as another door's line.

Suppose the link leads to `/dev/pts/7`, that pty is gone, and the new pty becomes `/dev/pts/7` as well. Today `stat` succeeds, the error says that the path leads to a pty in use, and the caller returns null. With the new pty's name passed in, `pty == slave` holds, the function returns true and the link can be replaced. If the new pty is `/dev/pts/8` and `/dev/pts/7` still exists, the names differ, `stat` succeeds and the refusal stands with the same text.

I could instead run the check before the pty is made, which would also avoid the confusion. However, that widens the gap between looking at the path and replacing the link, and another door could put its own line there in that gap. Comparing names keeps the check where it is and excuses just one target. That is safe because a live pty of another door cannot have the name ours has, so a link with that name must date from before our pty was made.

The comparison comes after the `/dev/pts/` prefix test, so a path that is not a pty link is still refused. The signature change concerns one call here, and `openLine` keeps its interface for the hosts that call it. A test should point a link at a freed pty number, open the line so that it gets that number, and expect a line and a working link. Because the system chooses the number, the test probably has to retry or skip when it gets a different one. A second case should keep another pty open behind the link and expect the refusal.

@@ -121,8 +121,9 @@
 }
 
 // Only a link to a pty that is gone (one an earlier run left) may be
-// replaced by ours: a pty that is there is another door's line.
-bool mayReplace(const std::string& path, std::string& error) {
+// replaced by ours: a pty that is there is another door's line. Ours, named
+// `slave`, is made already and may have the number of the one that is gone.
+bool mayReplace(const std::string& path, const std::string& slave, std::string& error) {
     struct stat st {};
     // lstat looks at the link itself. stat would follow it, and a link to a vanished pty would
     // look like a free path.
@@ -140,7 +141,10 @@
         error = path + " exists and is not a pty link: not replacing it";
         return false;
     }
-    // The link's target is looked up now: a link to /dev/pts/7 is refused while that pty exists
+    // The system gives a freed number out again, so the link may name the very pty just made for
+    // this line. No other door's pty can have that name now, so the link is an old one.
+    if (pty == slave) return true;
+    // Any other target is looked up now: a link to /dev/pts/7 is refused while that pty exists
     // and may be replaced once it is gone.
     if (stat(pty.c_str(), &st) == 0) {
         error = path + " leads to " + pty + ", a pty in use (another door's line?): not replacing it";
@@ -209,7 +213,7 @@
             return nullptr;
         }
         if (!setting.path.empty()) {
-            if (!mayReplace(setting.path, error)) {
+            if (!mayReplace(setting.path, slave, error)) {
                 close(watch);
                 close(m);
                 return nullptr;
